One wrong result in the scaling tests can hide others. A row of the rounding table that throws ends its test, so later rows go untried. A form that throws, is not shown or has the wrong number of buttons likewise ends the check before the remaining densities are compared. A second form shown goes unnoticed, and the form laid out at 120 is not checked for its button count or the density it reports. Each row and each density should be judged separately, with the same expected values, so that one run shows everything that scaling gets wrong.

The scaling tests are table-like: one goes through `kDivisions`, one through `kScreens`, and one checks `TLaidOutAt120` at two densities in a row. The point of such a test is that a failing run shows which inputs are wrong and which are right. At present several kinds of failure leave the whole test body instead of just the row at hand, so the report stops at the first problem and says nothing about the rest.

The `kScreens` loop shows this most plainly. `ASSERT_EQ(1u, view.buttons.size())` stands directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. If the button count is wrong at one density, the later densities are never shown. The same density also loses its `font_height` and `pixels_per_inch` checks, because they come after the assertion although they have nothing to do with buttons.

The `TLaidOutAt120` test has the same weakness in another form. It reads `at_96.buttons.at(0)`, and `at` throws `std::out_of_range` on an empty vector. GoogleTest reports the escaped exception, but the text is about a vector index and not about a missing button. Suppose the form arrives at 96 with no buttons. Its corners are compared with 10, 20, 240, 160, then the exception leaves the test. The expected font height of -12 is never compared, and the whole half for 120, with its 300 x 200 form and -15 font, does not run.

`ShownAt` adds two problems of its own. It returns `Fake().shown.at(0)`, so when no form is shown it throws the same unhelpful exception. When two forms are shown, it returns the first and drops the second, and a test can pass although the application ran the back end twice. The fake records each form that `RunUntilClosed` was given, so the information is there and `ShownAt` throws it away. I want it to return the whole vector and let the checking code judge the count.

The rounding loop has only an `EXPECT_EQ`, which does continue after a mismatch. However, `MulDivRounded` throws an `Exception` when it thinks a result is beyond an int. For the row with `INT_MIN`, 2 and 2 the right answer is `INT_MIN`, and a wrong range check would throw there instead of returning a wrong number. Any row that throws this way ends the loop, and the rows after it are not tried.

The fix that suits all three is to move the check of a single row into a void function and call it from the loop. A fatal assertion then returns from that function only, and the loop goes on. `ExpectQuotient` does this for a `Division`, and `ExpectShownScaled` does it for a `Screen` and a form class. Both keep `SCOPED_TRACE`, so a failure still names its row.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is not enough, because the next line indexes `view.buttons[0]` and would read past the end of an empty vector. Parameterised tests would also isolate the rows, but they need a fixture and an instantiation per table, and they change the test names that people filter by. A plain function keeps the three test names as they are.

A void function stops a fatal assertion but not an exception, so the calls that can throw need `ErrorFrom`. It already turns an `Exception` into its message, and it returns an empty string when nothing was thrown. Each function stores its result from inside the lambda, then asserts that the error is empty and prints it otherwise. The assertion is fatal on purpose: after a throw, `quotient` is still 0 and `shown` is still empty, and comparing those would only add a misleading second failure. `ErrorFrom` catches only `Exception`, so an exception of another type still ends the test. I accept that, since `Exception` is the one type the program throws itself.

The order inside `ExpectShownScaled` matters. The count of forms comes first, because without a form there is nothing to compare. Then come the density, the form's corners and the font height, none of which depends on a button. The button count comes last but one, and the button's corners follow it. For the form without buttons at 96, the new order compares 96, the corners 10, 20, 240, 160 and the font height -12, then reports a count of 0 where 1 is expected, and the loop goes on to 120.

If two forms are shown, the present `ShownAt` hands over the first, and every check on it can pass. With the vector returned, `ASSERT_EQ(1u, shown.size())` sees 2 and fails for that density. When scaling is correct, the outcome does not differ: at 96 a button width of 75.2 is still expected as 75 and a height of 24.8 as 25, and at 120 the button is still expected at 100, 50 with 94 x 31.

The `TLaidOutAt120` expectations become a small table of `Screen` rows with the same numbers, so both forms go through one function. This also sharpens that test: it now checks that the view reports 96 or 120 as its `pixels_per_inch`, and that there is exactly one button. The density follows from the contract of `ScaledTo`, which gives the form as laid out at the requested density. The single button is probably safe as well, since the class publishes only `Ok` and the reader should refuse a component with no published field. That is still worth confirming against the description itself.

Nothing outside the tests has to change, and no expected value is altered or dropped. The file now uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test header to bring them in. To check that the isolation works, it is enough to falsify one row of a table temporarily, for example by expecting a wrong font height at 96, and to see that only this row is reported. Breaking the button count should likewise give one failure per density.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,22 @@
     {INT_MIN, 2, 2, INT_MIN},
 };
 
+// Checks one division. One that throws fails by itself, and the caller goes on to the next.
+void ExpectQuotient(const Division& d)
+{
+    SCOPED_TRACE(std::to_string(d.value) + " * " + std::to_string(d.numerator) + " / " +
+                 std::to_string(d.denominator));
+    int quotient = 0;
+    const std::string error =
+        ErrorFrom([&] { quotient = forms::MulDivRounded(d.value, d.numerator, d.denominator); });
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(d.quotient, quotient);
+}
+
 TEST(MulDivRounded, RoundsToTheNearestWithHalvesAwayFromZero)
 {
-    for (const Division& d : kDivisions) {
-        SCOPED_TRACE(std::to_string(d.value) + " * " + std::to_string(d.numerator) + " / " +
-                     std::to_string(d.denominator));
-        EXPECT_EQ(d.quotient, forms::MulDivRounded(d.value, d.numerator, d.denominator));
-    }
+    for (const Division& d : kDivisions)
+        ExpectQuotient(d);
 }
 
 TEST(MulDivRounded, AResultBeyondAnIntIsAnError)
@@ -67,9 +78,10 @@
 
 std::array<int, 4> Corners(const native::Bounds& b) { return {b.left, b.top, b.width, b.height}; }
 
-// The main form of a new application as the fake back end shows it on a screen of that density.
+// What the fake back end shows on a screen of that density when a new application runs with a Form as its
+// main form: one view for each time it was asked to show a form.
 template <class Form>
-native::FormView ShownAt(int screen_pixels_per_inch)
+std::vector<native::FormView> ShownAt(int screen_pixels_per_inch)
 {
     Fake() = {};
     Fake().screen_pixels_per_inch = screen_pixels_per_inch;
@@ -77,7 +89,7 @@
     Form* form = nullptr;
     application.CreateForm(form);
     application.Run();
-    return Fake().shown.at(0);
+    return Fake().shown;
 }
 
 struct Screen {
@@ -86,6 +98,25 @@
     std::array<int, 4> button;
     int font_height;
 };
+
+// Shows a Form with one button on the screen and checks its places, sizes, font height and density there.
+// A fatal failure ends the checks for this screen only, and the caller goes on to the next.
+template <class Form>
+void ExpectShownScaled(const Screen& screen)
+{
+    SCOPED_TRACE(screen.pixels_per_inch);
+    std::vector<native::FormView> shown;
+    const std::string error = ErrorFrom([&] { shown = ShownAt<Form>(screen.pixels_per_inch); });
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(1u, shown.size());
+    const native::FormView& view = shown[0];
+    EXPECT_EQ(screen.pixels_per_inch, view.pixels_per_inch);
+    EXPECT_EQ(screen.form, Corners(view.bounds));
+    EXPECT_EQ(screen.font_height, view.font.height);
+    // The button comes last, so that a wrong number of them hides none of the checks above.
+    ASSERT_EQ(1u, view.buttons.size());
+    EXPECT_EQ(screen.button, Corners(view.buttons[0].bounds));
+}
 
 // The program's form, laid out at 96 pixels per inch at 192,114, 870 x 640, with its button at 344,272,
 // 75 x 25 and its font's characters 11 pixels high.
@@ -99,28 +130,20 @@
 
 TEST(Scaling, TheFormItsButtonAndItsFontFollowTheScreensDensity)
 {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.pixels_per_inch);
-        const native::FormView view = ShownAt<TestForm1>(screen.pixels_per_inch);
-        EXPECT_EQ(screen.form, Corners(view.bounds));
-        ASSERT_EQ(1u, view.buttons.size());
-        EXPECT_EQ(screen.button, Corners(view.buttons[0].bounds));
-        EXPECT_EQ(screen.font_height, view.font.height);
-        EXPECT_EQ(screen.pixels_per_inch, view.pixels_per_inch);
-    }
+    for (const Screen& screen : kScreens)
+        ExpectShownScaled<TestForm1>(screen);
 }
+
+// TLaidOutAt120, laid out at 120 pixels per inch: the second row is the form as it was laid out.
+const Screen kScreensOfLaidOutAt120[] = {
+    {96, {10, 20, 240, 160}, {80, 40, 75, 25}, -12},  // 75.2, 24.8
+    {120, {10, 20, 300, 200}, {100, 50, 94, 31}, -15},
+};
 
 TEST(Scaling, AFormIsScaledFromTheDensityItWasLaidOutAt)
 {
-    const native::FormView at_96 = ShownAt<TLaidOutAt120>(96);
-    EXPECT_EQ((std::array{10, 20, 240, 160}), Corners(at_96.bounds));
-    EXPECT_EQ((std::array{80, 40, 75, 25}), Corners(at_96.buttons.at(0).bounds));  // 75.2, 24.8
-    EXPECT_EQ(-12, at_96.font.height);
-
-    const native::FormView at_120 = ShownAt<TLaidOutAt120>(120);
-    EXPECT_EQ((std::array{10, 20, 300, 200}), Corners(at_120.bounds));
-    EXPECT_EQ((std::array{100, 50, 94, 31}), Corners(at_120.buttons.at(0).bounds));
-    EXPECT_EQ(-15, at_120.font.height);
+    for (const Screen& screen : kScreensOfLaidOutAt120)
+        ExpectShownScaled<TLaidOutAt120>(screen);
 }
 
 }  // namespace
